The growing-title test relies on a forked child that plays the writing MakeMKV, and nothing checks that child. If it fails before its first part is on disk, the test waits forever. If it fails later, its exit status is collected but ignored. Its pace and its end are also fixed, so a title caught partway through a cluster cannot be produced on purpose. We want to be able to set how fast it writes and where it stops, to check the size fields it leaves in both a stopped and a finished title, and to have a failed writer fail the test.

The child that stands in for makemkvcon is written straight into the body of AGrowingTitleIsFollowedUntilMakeMkvEnds. It opens the title, writes a third of the data, then continues in slices of at most 16384 bytes with a fixed `usleep(40000)` after each. No other test can use it, and neither its speed nor its stopping point can be chosen. That is the gap to close: the conversion depends on this child behaving like the real writer, yet the child itself is never examined.

The parent's wait is the more awkward part. It loops while `readFile(growing).size()` is below a third of the data and sleeps 10 milliseconds between looks. The loop has no other way out. If the child never gets that far, for example because `open` fails, the file never appears, the size stays 0 and the loop never ends.

With numbers, take a form of 300000 bytes whose title file cannot be created. `open` returns -1, so the child's first write cannot succeed, and the child probably leaves with status 1, as it does after a failed write of a size field. Today the parent then compares 0 with 100000 every 10 milliseconds without end. A hung test run says much less than a failed assertion with a message.

The fix for the wait needs care about order. If I read the file, found it short and then asked whether the child had ended, a loaded machine could hold the parent back in between, long enough for the child to finish correctly. The test would then fail for no reason. So the end has to be noted first and the file looked at once more before the verdict. In the new loop, `ended` is filled at the end of a round, and the assertion is reached only after the next read still finds too few bytes.

I use `waitid` with `WNOWAIT` instead of `waitpid` for this look. The child is meant to stay a zombie until the test reaps it, because the conversion is told its process number and has to notice its end. A plain `waitpid` with `WNOHANG` would reap a child that ended early and take that state away from the conversion. `WNOWAIT` only reports the end. In the example above, the first round sees 0 bytes and `ended.si_pid` still 0; once the child's end has been reported, the following round fails the `ASSERT_NE` with a message about the stand-in. The unreaped child then remains a zombie until the test program exits, which is harmless.

The second silent failure is the status. The test already fills `status` through `waitpid` after the run, but does nothing with it. I add `EXPECT_EQ(status, 0)` directly afterwards. On Linux a status of 0 means a normal exit with code 0, so this covers a failed write as well as a child killed by a signal. I choose EXPECT so that the assertion on `run.exitCode` is still evaluated and both facts appear together.

For the choice of pace and end, I turn the child into a function, `startWriter`, which takes the form, the path and a small `WriterOptions` struct. The struct holds `pause` in microseconds and `stopAfter` in bytes. The defaults are 40000 and `std::string::npos`, so the conversion test starts the child without naming any option and gets the writing it has now. Copying the fork block into a second test would be the alternative, but then the copy would be checked and not the child that the conversion relies on.

Inside the child, `end` is the smaller of `stopAfter` and the data size, and the loop runs while `done` is below `end`. The size of each write is the smaller of what is left before `end` and the usual amount, which is a third of the data at first and 16384 bytes afterwards. Because the first write is limited too, a stopping point inside the first third is honoured. With the default, `end` equals the data size, so the sequence of writes is the same as before.

The fork block already sits at the indentation of a function body, so it can stay where it is. The conversion test's header and setup move below it, and the anonymous namespace closes after the function. The setup itself keeps its guards: more than 100000 bytes and more than two clusters. The comment on the child has to change slightly, because the two seconds now describe only the default pace and the child is reaped by whichever test started it.

A new test then examines the child alone, once stopped and once finished. For the stopped case I choose one byte before the end of the second cluster. That is the tightest point: the first cluster is complete, while the second has its size field and nearly all of its payload on disk and must still be open. A writer that filled in the size one byte too early would be caught there.

As an example, let the second size field lie at 50000 with the value 0x10004E20, a payload of 20000 bytes. The cluster ends at 70004, so `midCluster` is 70003. With 300000 bytes of data the first write is the smaller of 70003 and 100000, which is 70003, and the child stops after it. The second field must then still read 0x10000000, the four-byte form of size 0. With the present code the first write is 100000 bytes and the child always carries on to the end, so this state cannot be held still and checked.

In the finished case `stopAfter` equals the data size, so every cluster counts as complete and each field must hold the value recorded in `form.sizes`. The expectation is the same for both cases: a field holds its recorded value when the cluster's end lies within the file, and 0x10000000 otherwise. Fields that the stopped file does not reach are skipped, because they are not on disk. I read the fields with `readVint` and keep the marker bits, so the result compares directly with the recorded values.

The new test also pins the length of the file to `stopAfter` and the child's status to 0 before it looks at any field. It sets `pause` to 0, since nothing reads along while the child writes, so pausing would only make the test slower. It needs no `REQUIRE_TOOL`, because no conversion runs. That makes the opening comment's claim that each test needs its tool untrue, so I reword it to speak of conversions and mention the child's own test.

I deliberately do not run a conversion on the stopped title. What the program should report when the writer ends inside a cluster is a decision about the program, and I would have to confirm it before a test could demand it. The checks I add rest on the child's own writing and on the sizes recorded in the form, so they ask nothing new of the conversion.

@@ -1,7 +1,8 @@
 // Conversions whose steps use the system's own tools: a title MakeMKV is still
 // writing (pellory), the dark-scene boost (nuvanta), PGS subtitles placed for
 // the layout and burnt in at depth (tessaly), MV-HEVC spatial video (lumivex).
-// Each test needs its tool built beside Ostrivane (VELTRINE_TOOL_DIR may name
+// The writing MakeMKV is played by a forked child, which has a test of its own.
+// Each conversion needs its tool built beside Ostrivane (VELTRINE_TOOL_DIR may name
 // another folder holding it, for local runs).
 
 #include "E2eSupport.h"
@@ -119,36 +120,28 @@
     return out;
 }
 
-} // namespace
-
-// Runs a conversion while a forked child is still writing its source, so the reader must wait for
-// data, cope with cluster sizes that are filled in later, and notice the end by the writer's
-// process.
-TEST(OstrivaneTools, AGrowingTitleIsFollowedUntilMakeMkvEnds)
-{
-    REQUIRE_TOOL("pellory");
-    const std::string folder = makeFolder("disc");
-    const std::string growing = folder + "/.Veltrine-work/title_t00.mkv";
-    ASSERT_EQ(::mkdir((folder + "/.Veltrine-work").c_str(), 0755), 0);
-    const MkvForm form = makeMkvForm(readFile(fixture("movie.mkv")));
+struct WriterOptions {
+    useconds_t pause = 40000;             // microseconds after each slice
+    size_t stopAfter = std::string::npos; // bytes after which it ends, complete or not
+};
+
+// The stand-in for makemkvcon: writes the header and a part at once, the
+// rest in slices (over about two seconds by default), fills in each cluster's
+// size once the cluster is complete, then exits (and stays a zombie until the
+// test reaps it).
+pid_t startWriter(const MkvForm& form, const std::string& path, const WriterOptions& options = {})
+{
     const std::string& data = form.data;
-    // Guards the setup: the file needs enough bytes for several slices and more than two clusters,
-    // or it would hardly grow during the run.
-    ASSERT_GT(data.size(), 100000u);
-    ASSERT_GT(form.sizes.size(), 2u);
-    // The stand-in for makemkvcon: writes the header and a part at once, the
-    // rest in slices over about two seconds, fills in each cluster's size
-    // once the cluster is complete, then exits (and stays a zombie until this
-    // test reaps it).
+    const size_t end = std::min(options.stopAfter, data.size());
     const pid_t writer = ::fork();
     if (writer == 0) {
-        const int fd = ::open(growing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         size_t done = 0;
         size_t patched = 0;
-        while (done < data.size()) {
-            // The first write is a third of the file, the later ones at most 16384 bytes each.
-            const size_t n = done == 0 ? data.size() / 3
-                                       : std::min<size_t>(16384, data.size() - done);
+        while (done < end) {
+            // The first write is a third of the file, the later ones at most 16384 bytes each, and
+            // none goes past the end asked for.
+            const size_t n = std::min<size_t>(end - done, done == 0 ? data.size() / 3 : 16384);
             // pwrite takes its own offset, so patching an earlier size field does not disturb
             // where the next slice goes. The child leaves through _exit, which skips the exit
             // handlers and buffered output inherited from the test process.
@@ -172,16 +165,41 @@
                 if (::pwrite(fd, bytes, 4, static_cast<off_t>(at)) != 4)
                     ::_exit(1);
             }
-            ::usleep(40000);
+            ::usleep(options.pause);
         }
         ::close(fd);
         ::_exit(0);
     }
+    return writer;
+}
+
+} // namespace
+
+// Runs a conversion while a forked child is still writing its source, so the reader must wait for
+// data, cope with cluster sizes that are filled in later, and notice the end by the writer's
+// process.
+TEST(OstrivaneTools, AGrowingTitleIsFollowedUntilMakeMkvEnds)
+{
+    REQUIRE_TOOL("pellory");
+    const std::string folder = makeFolder("disc");
+    const std::string growing = folder + "/.Veltrine-work/title_t00.mkv";
+    ASSERT_EQ(::mkdir((folder + "/.Veltrine-work").c_str(), 0755), 0);
+    const MkvForm form = makeMkvForm(readFile(fixture("movie.mkv")));
+    // Guards the setup: the file needs enough bytes for several slices and more than two clusters,
+    // or it would hardly grow during the run.
+    ASSERT_GT(form.data.size(), 100000u);
+    ASSERT_GT(form.sizes.size(), 2u);
+    const pid_t writer = startWriter(form, growing);
     ASSERT_GT(writer, 0);
     // Starts the conversion only when the first third is there. Until the child has created the
-    // file, readFile returns an empty string and the loop goes on.
-    while (readFile(growing).size() < data.size() / 3)
+    // file, readFile returns an empty string and the loop goes on. An end of the child is judged
+    // only after one more look at the file, and WNOWAIT leaves the child a zombie.
+    siginfo_t ended = {};
+    while (readFile(growing).size() < form.data.size() / 3) {
+        ASSERT_NE(ended.si_pid, writer) << "the stand-in ended before its first part was written";
+        ::waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // An MP4 with a 2D copy and the dark-scene boost: the encode, the boost
     // analysis beside it (each through its own pellory), then audio and the
     // 2D copy from the finished file.
@@ -198,6 +216,7 @@
     // a zombie behind.
     int status = 0;
     ::waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0) << "the stand-in could not write the whole title";
     ASSERT_EQ(run.exitCode, 0) << run.output;
     checkTranscript(run.output, 3);
     EXPECT_NE(run.output.find("FINISHING 1 3.000"), std::string::npos);
@@ -209,6 +228,36 @@
     // intermediate file left over.
     EXPECT_EQ(folderEntries(folder),
               (std::vector<std::string>{".Veltrine-work", "Title - 2D.mp4", "Title.mp4"}));
+}
+
+// The stand-in alone, without a conversion: stopped one byte before its second cluster is
+// complete, it must leave that cluster's size at 0; run to the end, it must fill in every size.
+TEST(OstrivaneTools, TheStandInFillsInOnlyCompleteClusters)
+{
+    const std::string folder = makeFolder("disc");
+    const MkvForm form = makeMkvForm(readFile(fixture("movie.mkv")));
+    ASSERT_GT(form.sizes.size(), 2u);
+    const auto [second, secondSize] = form.sizes[1];
+    const size_t midCluster = second + 4 + (secondSize & 0x0FFFFFFFu) - 1;
+    for (const size_t stopAfter : {midCluster, form.data.size()}) {
+        const std::string path = folder + "/" + std::to_string(stopAfter) + ".mkv";
+        const pid_t writer = startWriter(form, path, {0, stopAfter});
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        ASSERT_EQ(status, 0);
+        const std::string title = readFile(path);
+        ASSERT_EQ(title.size(), stopAfter);
+        for (const auto& [at, value] : form.sizes) {
+            if (at + 4 > title.size())
+                break; // not reached by the stopped writer
+            size_t pos = at;
+            std::uint64_t written = 0;
+            ASSERT_TRUE(readVint(title, pos, written, true));
+            const bool complete = at + 4 + (value & 0x0FFFFFFFu) <= title.size();
+            EXPECT_EQ(written, complete ? value : 0x10000000u) << at << " of " << stopAfter;
+        }
+    }
 }
 
 TEST(OstrivaneTools, DarkScenesAreBrightened)
